The tests for open_recording_dir only change the recording folder by registering a whole new settings state. In the running program the folder changes inside the one settings manager that every holder shares, and no test covers that path. Please cover a folder changed this way: the next call creates and opens the new folder, a refused folder is reported without opening the former one, and a usable folder works again after a refusal. Also check that reopening an existing folder hands it over again with its contents intact, and that a failed opening leaves the created folder in place.

The fixture can only set the recording folder by building a new settings world. use_recording_dir fills a fresh AppSettings record, constructs a SettingsManager around it in a local variable, and registers a new SettingsModuleState holding that manager. Once the function returns, the fixture keeps no handle of its own on the manager, and it has no helper to change the folder inside a state that is already registered. The only way the fixture offers to move the folder is to call use_recording_dir again, which replaces the state object and the manager together.

That is not how the folder moves in the running program. SettingsManager is the owner of the one settings record, its readers get copies, and its update functions change a copy, save it and then make it the record in memory. The registered state stays the same object throughout. A command that remembers the path for as long as it sees the same state would therefore keep opening the old folder after the user changes it, and a test that swaps the whole state would not notice. I have no sign that the command does this, but nothing in these tests rules it out.

So the fixture needs to keep the manager. I store it in a member, settings_, and add change_recording_dir, which calls update_general with a lambda that sets recording_dir. This goes through the same public function that a real settings change probably uses, including the save to settings.json under the scratch directory. The helper asserts that the update succeeded and prints the error's debug form otherwise, so a failed save points at its own cause before the later path checks fail too. It has to run after use_recording_dir, because settings_ is null until then, and its comment says so.

Another way would be to give use_recording_dir a flag, or to make it update the existing manager when there is one. I prefer to leave its behaviour alone. The failure test calls it a second time and should keep getting a newly registered state, and replacing the state versus editing the record are two situations that deserve two names. Writing settings.json by hand would not help either, since the manager is constructed here from a record in memory and its readers copy that record.

The main new case starts with the folder root_ / "before", dispatches once, then changes the setting to root_ / "after" / "录音". Before the second dispatch I check that the new folder does not exist, so its later presence can only come from the command. The second dispatch has to resolve with null, the directory has to exist, and opened_paths has to be exactly before followed by after. A command holding on to the first path would produce before twice, which the comparison catches. With only use_recording_dir available, the same sequence would register a second state, and a path remembered per state would still come out right.

The reverse direction matters as well. If the setting moves from a working folder to one whose parent is a regular file, the folder cannot be created, and the right answer is the 415004 record. A silent fallback to the former folder would look helpful but would show the user a place where new recordings are not meant to go. The new case opens root_ / "former" first, then changes the setting to root_ / "plain" / "录音" and expects the rejection. opened_paths must still hold only former, so the refused call has handed nothing over.

Recovery belongs in the existing failure test, directly after the check that the refused call opened nothing. At that point the manager is the one behind the refused folder, so changing its record to root_ / "usable" and dispatching again shows that a refusal does not stick. The expected list there is exactly usable, because opened_paths was empty one check earlier. This has to come before fail_opening is called. I see no way to clear that failure on the fake, so a successful opening could not follow it in the same test.

The existing success case ends with a second dispatch on the folder that is already there, and it only checks resolved. That would let through a command that skips the desktop when the folder exists, or one that empties the folder and recreates it. I put a small file, first.wav, into the folder before the second dispatch. Then I expect the answer null, the file still present, and opened_paths equal to dir twice. Today a second call that resolves without opening anything passes; with the sharper checks the list would hold dir once and the comparison would fail.

At the end of the failure test, the opening step fails with 400900 after a folder that can be created. The comment there already says that the failure comes from the opening step, but nothing checks the disk. I add a check that root_ / "fine" is a directory. It supports that statement directly and also pins that a failed handover does not roll the folder back. I leave opened_paths alone at that point, because whether the fake records a path before it fails is a detail of the fake and not of the command.

The comparisons with two paths need parentheses around the vector, since the comma between the braces would otherwise split the macro argument. The lists with one path keep the plain form used in the success case. The two new tests repeat the literal 415004 record or the null answer on purpose, because these tests compare the answer's JSON text as the interface receives it.

No production code needs to change, and the checks in these places keep their strength or gain some. The expectations follow from what the fixture already establishes, that a missing folder is created and handed over and that an impossible one is refused with 415004, plus the manager's contract that a successful update becomes the record in memory. The one assumption left is that the command reads the folder from the manager on each call. That is probably so, and it is exactly what the new cases are there to hold.

@@ -34,8 +34,16 @@
   void use_recording_dir(const fs::path& dir) {
     settings::AppSettings record;
     record.general.recording_dir = dir;
-    auto manager = std::make_shared<settings::SettingsManager>(root_ / "settings.json", record);
-    h.registry().manage(std::make_shared<settings::SettingsModuleState>(settings::SettingsModuleState{manager}));
+    settings_ = std::make_shared<settings::SettingsManager>(root_ / "settings.json", record);
+    h.registry().manage(std::make_shared<settings::SettingsModuleState>(settings::SettingsModuleState{settings_}));
+  }
+
+  // Changes the folder inside the settings state that is already registered, the way it changes
+  // while the program runs. Only after use_recording_dir; the new directory is not created here.
+  void change_recording_dir(const fs::path& dir) {
+    auto changed =
+        settings_->update_general([&dir](settings::GeneralSettings& general) { general.recording_dir = dir; });
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug();
   }
 
   // Declared first, so it is destroyed last, after the harness and the fakes that may still use
@@ -44,6 +52,8 @@
   test::DispatchHarness h;
   std::shared_ptr<test::FakeAppHandle> app_ = std::make_shared<test::FakeAppHandle>();
   std::shared_ptr<test::FakeCaptureBackend> backend_ = std::make_shared<test::FakeCaptureBackend>();
+  // The manager behind the settings state registered last; null until use_recording_dir runs.
+  std::shared_ptr<settings::SettingsManager> settings_;
 };
 
 TEST_F(RecordingCommands, ListsDevicesInTheSoundSystemsOrder) {
@@ -83,8 +93,31 @@
   EXPECT_EQ(answer.text, "null");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(app_->opened_paths(), std::vector<fs::path>{dir});
-  // An existing folder is fine.
+  // An existing folder is fine: it is handed over again and keeps what it holds.
+  std::ofstream(dir / "first.wav") << "a recording";
+  answer = h.dispatch("open_recording_dir");
+  EXPECT_TRUE(answer.resolved) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(fs::is_regular_file(dir / "first.wav"));
+  EXPECT_EQ(app_->opened_paths(), (std::vector<fs::path>{dir, dir}));
+}
+
+// The registered state stays the same object here and only the record inside it changes, so a path
+// remembered from the first call would show.
+TEST_F(RecordingCommands, OpenRecordingDirFollowsAChangedSetting) {
+  const auto before = root_ / "before";
+  const auto after = root_ / "after" / "录音";
+  use_recording_dir(before);
   EXPECT_TRUE(h.dispatch("open_recording_dir").resolved);
+
+  change_recording_dir(after);
+  // Not there yet, so it is the command that creates it.
+  EXPECT_FALSE(fs::exists(after));
+  auto answer = h.dispatch("open_recording_dir");
+  EXPECT_TRUE(answer.resolved) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(fs::is_directory(after));
+  EXPECT_EQ(app_->opened_paths(), (std::vector<fs::path>{before, after}));
 }
 
 TEST_F(RecordingCommands, OpenRecordingDirFailures) {
@@ -96,6 +129,13 @@
   EXPECT_EQ(answer.text, R"({"code":"415004","message":"录音文件写入失败"})");
   EXPECT_TRUE(app_->opened_paths().empty());
 
+  // The refusal does not stick: a usable folder in the same settings state is opened.
+  const auto usable = root_ / "usable";
+  change_recording_dir(usable);
+  answer = h.dispatch("open_recording_dir");
+  EXPECT_TRUE(answer.resolved) << answer.text;
+  EXPECT_EQ(app_->opened_paths(), std::vector<fs::path>{usable});
+
   // This folder can be created, so the failure comes from the opening step and has a different
   // code. The fake's reason does not show in the answer.
   use_recording_dir(root_ / "fine");
@@ -103,6 +143,23 @@
   answer = h.dispatch("open_recording_dir");
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.text, R"({"code":"400900","message":"系统内部错误"})");
+  // The folder was created before the opening failed, and it stays.
+  EXPECT_TRUE(fs::is_directory(root_ / "fine"));
+}
+
+// When the new folder cannot be created the call says so; the folder that worked before the change
+// is not opened in its place.
+TEST_F(RecordingCommands, OpenRecordingDirDoesNotFallBackToTheFormerFolder) {
+  const auto former = root_ / "former";
+  use_recording_dir(former);
+  EXPECT_TRUE(h.dispatch("open_recording_dir").resolved);
+
+  std::ofstream(root_ / "plain") << "a file where a folder should be";
+  change_recording_dir(root_ / "plain" / "录音");
+  auto answer = h.dispatch("open_recording_dir");
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, R"({"code":"415004","message":"录音文件写入失败"})");
+  EXPECT_EQ(app_->opened_paths(), std::vector<fs::path>{former});
 }
 
 }  // namespace
